The effect tests in this file move time forward with hand-written loops whose whole body is a call to `step()`. They also spell out the same empty-scene lambda each time they wait for an effect to end. This boilerplate hides the step counts that the checks depend on, and loops that resume at 1, 16 or 32 make the reader subtract to learn how many steps run. Make advancing by a number of steps, and running until the scene is empty, read as single statements throughout the file. Step counts, checks and expected values must stay as they are.

These tests do two things with time. They advance the scene by a counted number of steps and then read the state, or they let the scene run until the effects have removed themselves and compare the number of steps that took. Both are written out in full at each use. The first is a three-line `for` around `step()`, and the second is `runUntil` with a lambda that does nothing but return `sceneEmpty()`.

The cost is mostly in reading. In the air bubble test, two loops and a final `runUntil` together make up 64 + 38 + 27 = 129 steps, and the comments rely on that sum. The three numbers are the content of the test, yet they sit inside loop headers and between braces. The loops that continue an earlier one are harder still. In the fragment test, `for (int i = 32; i < 43; ++i)` means 11 more steps after the first 32, and the reader has to match the start of one loop with the end of the previous one to be sure that no step is lost or repeated.

The fixture is the natural home for a remedy. `Emitters` is local to this file and so far only overrides `SetUp`, while `step`, `runUntil` and `sceneEmpty` come from `EffectScene`. I add two small members there: `stepTimes(count)`, which calls `step()` that many times, and `runUntilEmpty()`, which passes the usual condition to `runUntil` and returns its result. Placing them in `Emitters` keeps the shared base class unchanged for any other tests built on it.

I considered giving `step` an overload with a count. That would be a trap in a derived class, because a `step(int32_t)` declared in `Emitters` hides the inherited `step()` unless a using-declaration brings it back. The plain `step()` calls, such as the one that ends the flame test, would then stop compiling. A separate name avoids this and also makes clear at the call that several steps are taken.

Another option is a helper that takes an absolute step number and advances to it. It would suit the loops that resume at 16 or 32, but the fixture would need a step counter of its own, or would have to derive one from `time`. Tests that build several effects in turn would then have to reset it or reason about an offset. A relative count needs no state, so I prefer it.

The price of a relative count is that the step at which a check happens could vanish from the text. A comment in the fragment test explains that 43 is the first step past two thirds of the life, and a bare 11 would leave that comment without an anchor. I therefore write the argument as a difference wherever the present loop resumes: `stepTimes(43 - 32)`, `stepTimes(64 - 16)` and `stepTimes(64 - 1)`. The step that is checked and the step already reached both stay visible. The bubble test already writes its second stretch as a loop from 0 to 38, so there I simply pass 38.

For the fragment test, the present loops run `i` from 0 to 31 and then from 32 to 42, which is 32 steps followed by 11, and frame 2 is checked after step 43. With the new lines, `stepTimes(32)` makes 32 calls and `stepTimes(43 - 32)` makes 11, so the same check still comes after step 43. For the burning fragment, one `step()` has already run before the loop from 1 to 63. That loop makes 63 calls, and so does `stepTimes(64 - 1)`, so the 8 puffs are still counted after step 64.

The waiting side carries over just as directly. `runUntil` tests its condition before each step and returns the number of steps already taken, or its default limit of 2000 when the condition never holds. `runUntilEmpty()` calls it with that same default, so the flame tongues still give 33, the crystal shard 16 and the bubble 27. The debris test stores the result in an `int32_t` and multiplies it by `kStep`, so the helper returns `int32_t` too.

One comment needs mending. The burning fragment test explains that `runUntil` returns its limit of 2000 when the scene never empties, and this is why a result below 2000 proves that the explosion ended. Once the call there is `runUntilEmpty`, the comment should name that function. I also state the limit at the helper's declaration, because someone who reads only the call could otherwise take the result for proof that the scene did empty.

Neither helper contains an `EXPECT` or an `ASSERT`. This matters in a test file, because a failure inside a shared helper is reported at the helper's line and needs a trace to say which test stretch it belongs to. Here the comparisons stay in the test bodies, so a wrong count still points at the line that states the expected number. The two kinds of flying piece in `FlyingPiecesEaseOutAndShrink` also keep their checks inside the loop over the cases.

Object lifetime is the other thing to watch, since effects delete themselves when they end. The helpers hold no pointers and take none, and the order of steps and reads stays the same. Each read of `bubble`, `flame` or `fragment` therefore happens after the same number of steps as before, and no pointer is used later than it is today. In the debris test, `shrinkRate` is still copied out before the scene runs empty.

No new test is called for, because the existing ones pin the helpers tightly. An extra or missing step in `stepTimes` would probably shift the exact counts of 33, 16 and 27 that follow it, and the frame check at step 43 sits right on its boundary. What I should confirm is that the whole suite builds and passes with its expected values unchanged, since any need to adjust one would mean a miscounted stretch.

@@ -49,6 +49,22 @@
 class Emitters : public EffectScene {
 protected:
     void SetUp() override { startScene(false); }
+
+    // Takes `count` steps one after another. A test that goes on from step a to step b passes b - a,
+    // so that the step it checks at can still be read there.
+    void stepTimes(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            step();
+        }
+    }
+
+    // Steps until every effect has taken itself out and returns the number of steps taken. When the
+    // scene never empties, that is the default limit of runUntil, 2000.
+    int32_t runUntilEmpty()
+    {
+        return runUntil([this] { return sceneEmpty(); });
+    }
 };
 
 } // namespace
@@ -155,9 +171,7 @@
     // Differs from the first tongue only in its direction, so the curl can be told from a turn
     // common to both.
     auto* up = add(new ExplosionPart(findFrame(u"explosion:0"), 0, 0, 0, kPi / 2, 100, 3, 1));
-    for (int i = 0; i < 32; ++i) {
-        step();
-    }
+    stepTimes(32);
     EXPECT_LT(right->rotation.z, -0.4f);
     EXPECT_LT(right->position.y, 0);
     EXPECT_NEAR(up->rotation.z, kPi / 2, 1e-5f);
@@ -166,7 +180,7 @@
     EXPECT_FLOAT_EQ(up->scale.y, 3);
     // With the 32 steps above this makes 65: the tongues are still there at step 64, a full
     // second, and go at the next.
-    EXPECT_EQ(runUntil([&] { return sceneEmpty(); }), 33);
+    EXPECT_EQ(runUntilEmpty(), 33);
 }
 
 // The first layer is extra smoke that needs detail above 0, and a colour of 0 switches off either
@@ -233,17 +247,15 @@
     EXPECT_EQ(explosion->layers[2]->sprites().size(), 1u);
     // The first puff has the start colours.
     EXPECT_EQ(explosion->layers[1]->sprites()[0].colour, 0xFF220000u);
-    for (int i = 1; i < 64; ++i) {
-        step();
-    }
+    stepTimes(64 - 1);
     // Puffs at steps 1, 9, ..., 57, thrown straight into the layers: the fragment holds nothing.
     EXPECT_EQ(explosion->layers[2]->sprites().size(), 8u);
     EXPECT_TRUE(explosion->layers[0]->empty());
     EXPECT_EQ(fragment->countChildren(), 0);
     EXPECT_GT(fragment->position.y, 0);
-    // runUntil returns its limit of 2000 when the scene never empties, so a smaller result proves
-    // that the explosion ended.
-    EXPECT_LT(runUntil([&] { return sceneEmpty(); }), 2000);
+    // runUntilEmpty returns 2000 when the scene never empties, so a smaller result proves that the
+    // explosion ended.
+    EXPECT_LT(runUntilEmpty(), 2000);
 }
 
 TEST_F(Emitters, DebrisGoesWhenItLeavesTheViewOrHasShrunkAway)
@@ -263,7 +275,7 @@
     EXPECT_GE(shrinkRate, 1.0);
     EXPECT_LE(shrinkRate, 1.5);
     EXPECT_EQ(piece->sheet, findSheet(u"debrisEggshell"));
-    const int32_t steps = runUntil([&] { return sceneEmpty(); });
+    const int32_t steps = runUntilEmpty();
     // The rate lies between 1 and 1.5, so the life is 1 to 1.5 seconds. Two steps of slack cover
     // the rounding to whole ticks.
     EXPECT_NEAR(steps * kStep, 1.5 / shrinkRate, 2 * kStep);
@@ -298,15 +310,13 @@
     // fall taken off.
     EXPECT_NEAR(crystal->position.y, 60, 1e-4f);
     EXPECT_EQ(crystal->color, 0xFF123456u);
-    for (int i = 0; i < 16; ++i) {
-        step();
-    }
+    stepTimes(16);
     // A quarter of a second is half an effect second: the speed fell by 128 and the shard is 3/4 its size.
     EXPECT_NEAR(crystal->velocity.y, 100 - 128, 1e-3f);
     EXPECT_NEAR(crystal->scale.x, 4 * 0.75f, 1e-4f);
     // 16 + 16 steps are half a second, which at double speed is one effect second since the shard
     // was added.
-    EXPECT_EQ(runUntil([&] { return sceneEmpty(); }), 16);
+    EXPECT_EQ(runUntilEmpty(), 16);
 }
 
 // Half way through its time a piece has covered 1 - (1 - 0.5)^2 = 0.75 of its path.
@@ -325,14 +335,12 @@
         // The vent particle is a kind of GlintSparkle, so start, end and scale of both pieces can
         // be read through this type; the dynamic_cast below tells them apart.
         auto* piece = static_cast<GlintSparkle*>(emitter->firstChild);
-        for (int i = 0; i < 32; ++i) {
-            step();
-        }
+        stepTimes(32);
         EXPECT_FLOAT_EQ(piece->scale.x, c.scaleAtHalf);
         // Three quarters of the way at half time (ease-out), the vent particle 10 units off on its spiral.
         const V3 offset = piece->position - (piece->start + (piece->end - piece->start) * 0.75f);
         EXPECT_NEAR(offset.length(), dynamic_cast<VentParticle*>(piece) != nullptr ? 10 : 0, 1e-3f);
-        EXPECT_EQ(runUntil([&] { return sceneEmpty(); }), 33);
+        EXPECT_EQ(runUntilEmpty(), 33);
     }
 }
 
@@ -353,20 +361,16 @@
     // the last.
     EXPECT_FLOAT_EQ(big.size, 12.5f);
 
-    for (int i = 0; i < 64; ++i) {
-        step();
-    }
+    stepTimes(64);
     // One second in, half of its life, the bubble is at its full alpha: 204 is 0.8 of 255.
     EXPECT_EQ(bubble->color >> 24, 204u);
     EXPECT_NEAR(bubble->position.y, 64, 1e-3f);
     EXPECT_LE(std::fabs(bubble->position.x), 8 * 0.5f + 1e-4f);
-    for (int i = 0; i < 38; ++i) {
-        step();
-    }
+    stepTimes(38);
     // At 1.59 of its 2 seconds the alpha has fallen most of the way from 204 to 0.
     EXPECT_EQ(bubble->color >> 24, static_cast<uint32_t>(204 * (2 - 102.0 / 64) / 0.8));
     // 102 + 27 = 129, one step past the two seconds.
-    EXPECT_EQ(runUntil([&] { return sceneEmpty(); }), 27);
+    EXPECT_EQ(runUntilEmpty(), 27);
 }
 
 TEST_F(Emitters, AFlameCoolsFromYellowThroughRedToGrey)
@@ -374,17 +378,13 @@
     add(new FlameBurst(0, 0, 0, 100, 100, 0, 0, 2, 2, 1, 1));
     auto* flame = static_cast<ExplosionFragment*>(scene->firstChild->firstChild);
     EXPECT_FLOAT_EQ(flame->rotation.z, 0);
-    for (int i = 0; i < 16; ++i) {
-        step();
-    }
+    stepTimes(16);
     EXPECT_EQ(flame->color, 0xFFFF0000u);
     // The length factor falls from 6 to 1 over the life: at a quarter it is 4.75, times the size 2
     // gives 9.5. The width does not change.
     EXPECT_FLOAT_EQ(flame->scale.x, (6 - 5 * 0.25f) * 2);
     EXPECT_FLOAT_EQ(flame->scale.y, 2);
-    for (int i = 16; i < 64; ++i) {
-        step();
-    }
+    stepTimes(64 - 16);
     EXPECT_EQ(flame->color, 0xFF404040u);
     EXPECT_EQ(flame->pSkin, findFrame(u"explosion:3"));
     EXPECT_NEAR(flame->position.x, 100, 1e-3f);
@@ -402,15 +402,11 @@
     auto* fragment = add(new ExplosionFragment(0, 0, 0, 100, kPi, 1, sheet, 1));
     EXPECT_FLOAT_EQ(fragment->rotation.z, kPi);
     // Progress 1/3 to 2/3 would show frame 1 of 4; the empty slot leaves frame 0 in place.
-    for (int i = 0; i < 32; ++i) {
-        step();
-    }
+    stepTimes(32);
     EXPECT_EQ(fragment->pSkin, findFrame(u"explosion:0"));
     EXPECT_LT(fragment->position.x, -50);
     // 43 is the first step past two thirds of the life (42.67), where frame 2 takes over.
-    for (int i = 32; i < 43; ++i) {
-        step();
-    }
+    stepTimes(43 - 32);
     EXPECT_EQ(fragment->pSkin, findFrame(u"explosion:2"));
     sheet->skins[1] = second;
 }
